When keys are merged from scratch files, a file that ends partway through an entry's length or position is taken as a normal end, and a zero or negative key length is accepted. Both should fail with a clear message, so no index is built from damaged runs.

In MergeSource::advance, the six bytes of length and position are read in one call, and a false result copies h.file->error() into error_. SpillFile::read gives false both at the end of the file and on a failure, and only a failure leaves error() non-empty. A file that stops inside those six bytes therefore looks the same as one that ends cleanly: error_ stays empty and the source drops out of the merge. The key bytes are already treated more strictly, because a short read there gives "a scratch file ends inside an entry". The length has a similar hole: std::max turns a negative value into 0, and an empty key skips the second read.

The only place where a run may properly end is before the first byte of an entry. I therefore read that byte on its own and keep the plain-end handling for it. Once it has arrived, a false result for the other five bytes or for the key means that the entry is cut short, so both reads share cut_short, which still prefers the file's own error text. An entry count per file would also catch a file cut exactly between two entries, but it needs somewhere to live outside this merge code or a change to the scratch layout. I leave that case alone. The extra read per entry goes through SpillFile's buffer, so it should cost little.

Take a last entry of which only four of the six leading bytes remain. Today advance returns false with an empty error_, and that entry is silently lost; with the change, error_ is "a scratch file ends inside an entry". Take a stored length of -1. Today it becomes an empty key, and the bytes of the real key are then read as the next length and position. With the change, the merge stops with "a scratch file holds an entry with a key of -1 bytes". A length of 0 fails in the same way, because every key of an index begins with its tag byte.

Sound runs should merge as before, since their keys have at least one byte and their files end between entries. A test should pin down that a merge over several spilled runs still yields every entry and an empty error(). Damaged files are harder to test because the scratch files are normally unnamed, so those cases probably need a hook at the host file layer. The comment at the top should also say where a scratch file may end.

@@ -11,7 +11,9 @@
 //
 // A run in a scratch file is a sequence of entries, each its key length (16 bits), its position
 // (32 bits) and its key bytes, in the index file's order; the merge takes the least entry of all
-// the files (and of the catalogue, held in memory) each time.
+// the files (and of the catalogue, held in memory) each time. A file may end only between two
+// entries: one that ends inside an entry, or an entry whose key lacks even its first byte, fails
+// the merge.
 #include "tablebuild/key_sort.h"
 
 #include <algorithm>
@@ -131,18 +133,26 @@
             return true;
         }
         std::uint8_t head[6];
-        if (!h.file->read(head, sizeof head)) {
+        // The first byte is read apart: only before it may the file end.
+        if (!h.file->read(head, 1)) {
             error_ = h.file->error();
             return false;
         }
+        if (!h.file->read(head + 1, sizeof head - 1)) return cut_short(*h.file);
         const std::int16_t length = load_i16(head);
+        if (length < 1) {
+            error_ = "a scratch file holds an entry with a key of " + std::to_string(length) + " bytes";
+            return false;
+        }
         h.position = load_i32(head + 2);
-        h.key.resize(static_cast<std::size_t>(std::max<std::int16_t>(length, 0)));
-        if (!h.key.empty() && !h.file->read(h.key.data(), h.key.size())) {
-            error_ = h.file->error().empty() ? "a scratch file ends inside an entry" : h.file->error();
-            return false;
-        }
+        h.key.resize(static_cast<std::size_t>(length));
+        if (!h.file->read(h.key.data(), h.key.size())) return cut_short(*h.file);
         return true;
+    }
+    // Sets the error for a read of `file` that failed inside an entry; always false.
+    bool cut_short(const hostio::SpillFile& file) {
+        error_ = file.error().empty() ? "a scratch file ends inside an entry" : file.error();
+        return false;
     }
     struct Greater {
         const MergeSource* m;
